Reading the "name => value" lines of a block goes through two `walk_lines` templates that push each line into a callback. What distinguishes the two kinds of value is spread over a flag and a lambda at each call, the walk is compiled once per kind and per callback, and a consumer can neither stop early nor use an ordinary loop. Consumers should be able to ask for one line after the other, with the rules of both kinds in one place. `field_lines` and `last_values` must give exactly the results they give today.

The walk over the lines of a block currently has two layers. The inner `walk_lines` takes the block, a flag `may_be_empty`, a predicate `belongs` and a callback `step`. The outer `walk_lines` takes a `field_lines::values` and translates it into the flag and the predicate. Both `field_lines` and `last_values::read` call the outer one with a lambda that does the actual work.

The first thing that bothers me is that a kind has no single description. For `values::words` the outer function passes `false` and a predicate that accepts word characters, and for the other kind it passes `true` and a predicate that also accepts a colon. These two facts belong together, because the colon set is the only one that accepts an empty value. The inner function has to say so in a comment, since its signature would allow any combination.

The second problem is the direction of control. The walk owns the loop and pushes lines out, so a consumer cannot stop it, and each consumer has to be written as a lambda that captures `this`. Because `step` is a template parameter, each consumer also brings its own copy of the walk. With two predicates and two callbacks, that makes four instantiations of the same loop, although the rules for recognising a line never depend on what happens to the line afterwards.

I want to turn this around with a small class, `line_walk`, that holds the block, the kind and its position, and whose `next()` returns the next line or nothing. The consumers then become plain `while` loops. The class stays in the unnamed namespace, so it adds nothing to what the rest of the program can use, and the signatures of `field_lines` and `last_values` stay as they are.

A smaller step would be to let `step` return a `bool` that ends the walk. That would allow an early stop, but the callbacks, the separate flag and predicate, and the four instantiations would all remain. A proper iterator with `begin()` and `end()` would allow a range `for`, but it needs a good deal more code for two internal loops. An optional from `next()` gives the same readability with one function.

The state needs care, because the present loop keeps two positions that are easy to confuse. One is the place where the search for the next arrow goes on, which is always directly behind the arrow just examined. The other is `done`, the end of the last accepted value, which a name must not reach back into. Both have to survive between calls, so they become `from_` and `done_`. An arrow that is rejected must advance `from_` but must leave `done_` alone.

One position could not replace both. If the search always restarted from `done_`, a rejected arrow would be found again and again, and the loop would never end. If `done_` moved along with rejected arrows, text that belongs to no value would be closed to the next name. Setting `from_` as the first statement of the loop body covers every `continue` below it at once, which matches the present `at + arrow.size()` in the loop header.

The block "mac => aa:bb => 00" shows that the results hold for `values::words`. Today the first arrow is at offset 4, the name is "mac", and the value stops at the colon, so it is "aa" and `done` is 9. The second arrow is at 13, the walk back from 12 stops at the colon, and the second line is "bb" with "00". With `line_walk`, the first `next()` returns "mac" and "aa" and leaves `from_` at 6 and `done_` at 9. The second call finds the arrow at 13 and returns "bb" and "00", and the third returns nothing.

For `values::words_and_colons`, the same block gives a single line, "mac" with "aa:bb". The value ends at 12, so the second arrow fails the test `at - 1 <= done`, because 12 is not beyond 12. The new condition is the same comparison against `done_`, so the second call to `next()` skips that arrow, finds no other and returns nothing.

Empty values are the other case that separates the kinds. In "a => \nb => 1", the text behind the first arrow is one space and then a line feed. With colons, the line "a" is accepted with an empty value and `done` becomes 5, and "b" with "1" follows. With words only, the first arrow is rejected, `done` stays 0, and only "b" with "1" comes out. In the new class one member, `colons_`, decides both the character set and whether an empty value is accepted, so the two can no longer be combined wrongly.

Choosing the kind at run time replaces a compile-time choice, so I have considered the cost, since these blocks are read very often. The predicate asks `is_word(c)` first, and `colons_` matters only for a character that is not a word character. For the words kind that happens at most once per value, at the character that ends it. I consider that negligible next to the search for the arrows, and it does not justify a template with two instantiations.

Lifetimes do not get harder. A returned line holds two `string_view`s into the block and not into the `line_walk`, so `field_lines` may store them and `last_values` may keep them after the local walker is gone. The existing requirement that the block outlives its users is still what protects them. In `last_values::read`, the reset still comes before the walk, and a later line still overwrites an earlier one, because the lines arrive in the same order. The comment at the top of the file names `walk_lines`, so it has to name the new class instead.

The tests have to go through `field_lines` and `last_values`, because the walker is internal. The program already compares the words kind with its pattern in a fuzz target and checks both kinds in unit tests, and those should pass unchanged. Both example blocks are worth pinning for both kinds, since they exercise the boundary at `done_` and the rejected empty value. For `last_values`, I would read two blocks in a row with one object and check that a name missing from the second block is absent, which confirms that no state of the walk is carried over.

@@ -1,5 +1,5 @@
 /*
- * Pulls named values out of text blocks made of "name => value" lines. walk_lines finds each
+ * Pulls named values out of text blocks made of "name => value" lines. line_walk finds each
  * arrow, takes the whole word before it as the name and a run of allowed characters after it as
  * the value. field_lines keeps every pair in order; last_values keeps only the last value of each
  * wanted name. The head, member-limit and handle readers instead try each occurrence of a fixed
@@ -29,48 +29,60 @@
   }
 }
 
-// Calls `step` with name and value of each line of the block. The value is a run of characters that
-// belong to a set.
-template <class Belongs, class Step>
-void walk_lines(std::string_view block, bool may_be_empty, Belongs belongs, Step step) {
-  std::size_t done = 0;  // the end of the last line's value
-  for (std::size_t at = block.find(arrow); at != npos; at = block.find(arrow, at + arrow.size())) {
-    // The arrow needs a white-space character before it that lies beyond the last value; done
+// Gives the lines of a block one after the other. The kind decides which characters belong to a
+// value and whether a value may be empty.
+class line_walk {
+ public:
+  // Both are views into the block.
+  struct line {
+    std::string_view name;
+    std::string_view content;
+  };
+
+  line_walk(field_lines::values kind, std::string_view block)
+      : colons_(kind == field_lines::values::words_and_colons), block_(block) {}
+
+  // The next line; nothing after the last one.
+  std::optional<line> next();
+
+ private:
+  // With colons in the set, text such as "aa:bb" stays whole.
+  bool belongs(char c) const { return is_word(c) || (colons_ && c == ':'); }
+
+  bool colons_;
+  std::string_view block_;
+  std::size_t from_ = 0;  // where the search for the next arrow begins
+  std::size_t done_ = 0;  // the end of the last line's value
+};
+
+std::optional<line_walk::line> line_walk::next() {
+  for (std::size_t at = block_.find(arrow, from_); at != npos; at = block_.find(arrow, from_)) {
+    // A rejected arrow is not looked at again either.
+    from_ = at + arrow.size();
+    // The arrow needs a white-space character before it that lies beyond the last value; done_
     // keeps a name from reaching back into that value.
-    if (at == 0 || at - 1 <= done || !is_white_space(block[at - 1])) continue;
+    if (at == 0 || at - 1 <= done_ || !is_white_space(block_[at - 1])) continue;
     const std::size_t name_end = at - 1;
     std::size_t name = name_end;
-    while (name > done && is_word(block[name - 1])) --name;
+    while (name > done_ && is_word(block_[name - 1])) --name;
     // A name that begins inside the last value is not a whole word.
-    if (name == name_end || (name > 0 && is_word(block[name - 1]))) continue;
-    cursor behind(block, at + arrow.size());
+    if (name == name_end || (name > 0 && is_word(block_[name - 1]))) continue;
+    cursor behind(block_, from_);
     if (!behind.skip_blank()) continue;
-    const std::string_view content = behind.run(belongs);
-    // Only the colon set accepts an empty value; a rejected line leaves done unchanged.
-    if (content.empty() && !may_be_empty) continue;
-    done = behind.place();
-    step(block.substr(name, name_end - name), content);
+    const std::string_view content = behind.run([this](char c) { return belongs(c); });
+    // Only the colon set accepts an empty value; a rejected line leaves done_ unchanged.
+    if (content.empty() && !colons_) continue;
+    done_ = behind.place();
+    return line{block_.substr(name, name_end - name), content};
   }
-}
-
-template <class Step>
-void walk_lines(field_lines::values kind, std::string_view block, Step step) {
-  if (kind == field_lines::values::words) {
-    walk_lines(
-        block, false, [](char c) { return is_word(c); }, step);
-  } else {
-    // Colons belong to the value, so text such as "aa:bb" stays whole.
-    walk_lines(
-        block, true, [](char c) { return is_word(c) || c == ':'; }, step);
-  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 field_lines::field_lines(values kind, std::string_view block) {
-  walk_lines(kind, block, [this](std::string_view name, std::string_view content) {
-    lines_.emplace_back(name, content);
-  });
+  line_walk walk(kind, block);
+  while (const auto line = walk.next()) lines_.emplace_back(line->name, line->content);
 }
 
 std::optional<std::string_view> field_lines::last_of(std::string_view name) const {
@@ -84,12 +96,13 @@
   // Reset first, so a name missing from this block reads as absent, not as the previous block's
   // value.
   for (wanted& each : wanted_) each.last.reset();
-  walk_lines(kind_, block, [this](std::string_view name, std::string_view content) {
+  line_walk walk(kind_, block);
+  while (const auto line = walk.next()) {
     for (wanted& each : wanted_) {
       // Every wanted entry with this name is set, and a later line overwrites an earlier one.
-      if (each.name == name) each.last = content;
+      if (each.name == line->name) each.last = line->content;
     }
-  });
+  }
 }
 
 std::optional<lagport_head> lagport_head_of(std::string_view block) {
